When memory runs out while the robust or cluster variance is computed, only some of the allocations in rob_vce end in a return code. The observation list, the cluster sums and the two product matrices can still throw std::bad_alloc out of the routine. rob_unweight and rob_obslist have the same weakness for their observation lists. Callers test a return code and expect a message, so these failures should also give the usual out-of-memory message and RC_NOMEM_OS. A memory failure in rob_vce should leave the model variance and the request's N unchanged. Results of successful runs must stay the same.

rob_vce opens a try block and sizes M and v inside it, so a failed allocation there becomes a return code. The other arrays are created further down, outside that protection: the observation list and sum in the clustered branch, the list again in the unclustered branch, then T and Vc just before the matrix products. If any of those allocations fails, std::bad_alloc leaves the routine. The declared contract is that these routines return 0 or a return code after its message, and callers such as logit.cpp and reg_ols.cpp test exactly that code.

The unprotected arrays are not small ones. T and Vc each have the same p by p size as M, so with p = 800 each takes 5,120,000 bytes. The observation list holds one int per sample observation, which is 80,000,000 bytes for 20 million observations with a four-byte int. Protecting M and v while leaving these outside covers only part of the demand.

The simplest repair would be a second try block around T and Vc where they stand now. I decide against it because that point comes after the scores have been accumulated. With clustering, N in the request goes in as the sample size and comes out as the number of clusters, so a failure that late would probably return an error with N already changed. It would also waste a full pass over the data. Instead I size all the arrays in the try block that already exists, before any accumulation. I rely on its handler, which answers std::bad_alloc with err_msg(RC_NOMEM_OS).

The sort moves along with the list. rob_sortlist works on the whole observation list and may need memory of its own, so it belongs inside the same try block. It still runs only when r.clust_var is set, and it still runs before the cluster loop compares neighbours. The unclustered loop keeps reading the list in the order sample_obs gives. T and Vc are filled with zeros up front, and the product and copy loops assign their entries before using them, so the arithmetic does not change.

Take 1000 observations in 50 clusters, with the allocation of T failing. Under the present lines the cluster loop finishes first, then the declaration of T throws and the caller receives no return code. Under the new lines T.assign throws before the observation list is even built, the caller receives RC_NOMEM_OS, work still holds the model variance and N is still 1000. If memory suffices, the same 50 cluster sums enter M in both versions.

There is a small cost. The observation list now stays allocated while the products are formed, whereas today it is released at the end of its branch. That is one int per observation on top of the matrices, which I accept in exchange for failing early. In the transform case the list is also built before the transform matrix is opened, so a request with a missing matrix does some unnecessary scanning before it reports that error.

rob_unweight builds the same kind of list without protection, so it gets its own handler. The failure happens before the loop that divides the scores, which means the score variable keeps its weighted values and is not left half converted. rob_obslist grows r.list by push_back inside its scan. I put the whole loop in a try block, because any of those calls may have to reallocate. The brk_poll check stays in the loop, so a Break still returns its own code.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and walk n through the allocations of rob_vce. For each failure among its arrays it should see RC_NOMEM_OS, an unchanged work array and an unchanged N. The same approach can check that rob_unweight leaves the scores alone and that rob_obslist returns the code. Alongside that, one clustered and one unclustered fit should give the same variance as today, since the place where the list is built and sorted moves.

@@ -200,11 +200,15 @@
 int rob_obslist(rob_req& r)
 {
     r.list.clear();
-    for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
-        if (int rc = brk_poll())
-            return rc;
-        if (ds_getlong(r.sample_var, i) != 0)
-            r.list.push_back(i);
+    try {
+        for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
+            if (int rc = brk_poll())
+                return rc;
+            if (ds_getlong(r.sample_var, i) != 0)
+                r.list.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        return err_msg(RC_NOMEM_OS);
     }
     r.nlist = static_cast<int>(r.list.size());
     return 0;
@@ -221,10 +225,20 @@
     if (p > ms || p < 1)
         return err_msg(908);
     obsvec ov(r);
-    std::vector<double> M, v;
+    // Every array of the computation is sized here, before anything is accumulated, so that running
+    // out of memory leaves work and r.N as the caller set them.
+    std::vector<double> M, v, sum, T, Vc;
+    std::vector<int> obs;
     try {
         M.assign(static_cast<std::size_t>(p) * p, 0.0);
         v.assign(static_cast<std::size_t>(p), 0.0);
+        T.assign(static_cast<std::size_t>(p) * p, 0.0);
+        Vc.assign(static_cast<std::size_t>(p) * p, 0.0);
+        obs = sample_obs(r);
+        if (r.clust_var) {
+            sum.assign(static_cast<std::size_t>(p), 0.0);
+            rob_sortlist(obs, 0, r.clust_var);
+        }
         if (r.transform) {
             mat_desc a;
             if (!mat_open(r.tmatrix, &a))
@@ -246,11 +260,8 @@
     double N = r.N;
     double q = r.dfk;
     if (r.clust_var) {
-        std::vector<int> obs = sample_obs(r);
-        // Sorting makes each cluster one contiguous run, so comparing neighbours is enough to find
-        // where it starts and ends.
-        rob_sortlist(obs, 0, r.clust_var);
-        std::vector<double> sum(static_cast<std::size_t>(p), 0.0);
+        // The list is already sorted by the cluster variable, which makes each cluster one contiguous
+        // run, so comparing neighbours is enough to find where it starts and ends.
         long clusters = 0;
         for (std::size_t t = 0; t < obs.size(); ++t) {
             if (int rc = brk_poll())
@@ -275,7 +286,6 @@
         r.N = N;
         q = 1;
     } else {
-        const std::vector<int> obs = sample_obs(r);
         for (int i : obs) {
             if (int rc = brk_poll())
                 return rc;
@@ -307,7 +317,6 @@
             M[static_cast<std::size_t>(a) * p + b] = M[static_cast<std::size_t>(b) * p + a] = x;
         }
     // work = V (cM) V.
-    std::vector<double> T(static_cast<std::size_t>(p) * p, 0.0);
     for (int i = 0; i < p; ++i) {
         const double* Vi = work + static_cast<std::size_t>(i) * ms;
         for (int j = 0; j < p; ++j) {
@@ -319,7 +328,6 @@
     }
     // V is copied because the second product writes its result over work while later rows still
     // need the old values.
-    std::vector<double> Vc(static_cast<std::size_t>(p) * p);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j)
             Vc[static_cast<std::size_t>(i) * p + j] = work[static_cast<std::size_t>(i) * ms + j];
@@ -357,7 +365,12 @@
 {
     if (!r.score_given || !r.score_var || !est_hasweights())
         return 0;
-    const std::vector<int> obs = sample_obs(r);
+    std::vector<int> obs;
+    try {
+        obs = sample_obs(r);
+    } catch (const std::bad_alloc&) {
+        return err_msg(RC_NOMEM_OS);
+    }
     for (int i : obs) {
         if (int rc = brk_poll())
             return rc;
